COPY TO and APPEND FROM do not notice when both sides share a file. Copying a table with memo fields to the same name with another extension, such as CUST.DBF to CUST.BAK, aims the copy's memo file at the source's own. A target ending in .DBT gives the copy and its memo file one name. Refuse both with a clear message before anything is written to the target. Appending a shared table to itself can keep reading back its own new records; it should append just the visible records present at the start, including unsaved ones, once each.

I start with copyTo(). It refuses a target that is the table itself, either by path or through sameFile(), and after that it only asks whether the target is locked. The memo file's name is derived from the target by memoNameFor(), and nothing compares that name with the memo file the source has open. A table finds its memo file by swapping its own extension for .dbt, so two tables that differ only in extension mean the same memo file.

Take CUST.DBF with three records whose short memos sit in blocks 1, 2 and 3, where record 2 is deleted and hidden. COPY TO CUST.BAK passes the present check, because CUST.BAK is not CUST.DBF. The copy's memo file is new, so record 1's text goes to block 1 and record 3's text to block 2. The replacement is then aimed at CUST.DBT, which is the source's memo file. If it goes through, record 3 of CUST.DBF still says block 3, and that block no longer exists in the file. The copy is fine and the original is damaged. With the new check the same call returns false with a message naming CUST.DBT, and both files stay as they are.

replaceTogether() locks existing targets, so if an open table holds a whole-file lock on its memo file, this copy is probably refused at the end with an "in use" text. Whether it holds such a lock still has to be checked, but I do not want to depend on it. That refusal would come after the whole table has been copied, and its message would blame another holder.

The second collision is a target that itself ends in .DBT. memoNameFor() then gives back the target's own name, so the table and its memo file would both be renamed to one path. The moves run in order, memo file first, so for a new name the table probably lands on top of the memo file and every memo text is lost. I compare these two names with sameName(), which ignores letter case, because a target such as x.Dbt yields x.dbt and file names here are matched without regard to case.

Both checks apply only when hasMemo_ is set. A table without memo fields writes no memo file, so copying it to another extension, or even to a .DBT name, harms nothing of its own and keeps working. I considered giving the copy's memo file a different name instead of refusing, but then the next open of the copy would look for the memo file under the usual name and not find it. Refusing is the honest answer. To make the checks early I compute memoTarget right after the self-copy test, before the target is opened for its lock test and before a scratch file exists.

appendFrom() has the matching gap. DBSERVER::APPENDFROM opens its source read-only and shared by default, so a table that is itself open shared can be named as its own source. A shared holder takes in records as they reach the disk, and appended records are written in batches once enough of them wait. For a small table nothing is written before the source reaches its end, so the append happens to finish. For a larger one, the source starts to meet the copies, each of which makes another copy.

With 5000 records of 100 bytes, the appended data is 500,000 bytes, well past the 256 KB at which pending records are probably written out. Under the present loop, the source finds fresh records each time a batch is written, and nothing in the loop's condition ends that: it runs until a write fails. With the new lines, last is 5000, each source record numbered above 5000 is passed over, and the table ends with 10,000 records if all were visible and nobody else appended.

I pass over those later records with skip(1) rather than breaking out of the loop. Breaking is right only in record order; if the source had an order set, a copy could come before an original that has not been read yet. Skipping still terminates, because a passed-over record produces no new one. The cost is reading back the copies already written, which is acceptable for so rare a call. I could have refused self-append as copyTo() refuses self-copy, but doubling a small table this way works today, so I keep it.

Unsaved work needs a decision too. The source is a separate Table and knows only what is on disk, so I write the current record and the pending ones before taking the count, as copyTo() does before it reads. A failed write ends the call with false. When the source is another file, neither the early write nor the limit applies, so records that other holders add to it during the run are still picked up.

The path-or-sameFile() test is now needed three times, so it becomes a small local helper. Tests should pin down that CUST.DBF to CUST.BAK is refused with the source's memos intact, that a .DBT target is refused for a table with memos, that a table without memos still copies to another extension, and that a shared table larger than one batch exactly doubles when appended to itself, unsaved record included.

@@ -24,6 +24,16 @@
 namespace platform::detail {
 
 using namespace dbf_parts;
+
+namespace {
+
+// The two paths are spelled alike or lead to one file on disk (through a link, say).
+bool oneFile(const std::string& a, const std::string& b)
+{
+    return a == b || sameFile(a, b);
+}
+
+}  // namespace
 
 // Writes the header at offset 0 and lets `body` write from `at`, advancing it. It then writes the
 // closing byte after the last record and syncs. On success the caller owns newFd and tmpPath. On
@@ -208,13 +218,29 @@
 
 // Copies the visible records, moving with goTop() and skip(), to a scratch table beside the
 // target, with memo text appended to a new memo file. The two then replace the target's files as
-// one change. The cursor returns to where it was.
+// one change. The cursor returns to where it was. A target whose files would collide with this
+// table's, or with each other, is refused before anything is written to it.
 bool Table::copyTo(const std::string& target)
 {
     const char* op = "COPY TO";
     if (!flushCurrent() || !flushPending()) return false;
-    if (target == path_ || sameFile(target, path_)) {
+    if (oneFile(target, path_)) {
         return error(op, "The table " + displayName() + " cannot be copied onto itself.");
+    }
+    std::string memoTarget = memoNameFor(target);
+    if (hasMemo_) {
+        // A memo file is found by its table's name with another extension, so CUST.DBF and
+        // CUST.BAK both mean CUST.DBT: the copy's memo file would take the place of ours, whose
+        // blocks our records refer to.
+        if (oneFile(memoTarget, memo_.path())) {
+            return error(op, "The table " + displayName() + " cannot be copied to " + baseName(target) +
+                                 ": the copy would replace its memo file " + baseName(memoTarget) + ".");
+        }
+        // A target CUST.DBT would be the name of the copy and of its memo file at once.
+        if (sameName(memoTarget, target)) {
+            return error(op, "The table " + displayName() + " cannot be copied to " + baseName(target) +
+                                 ": the copy and its memo file would have the same name.");
+        }
     }
     // Refuse to replace a table that someone holds open.
     int holder = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -225,7 +251,6 @@
         ::close(holder);
         if (!free) return error(op, "The table " + baseName(target) + " is in use and cannot be replaced.");
     }
-    std::string memoTarget = memoNameFor(target);
     std::string tmp = scratchNameBeside(target), memoTmp;
     int fd = fileops::createNew(tmp);
     if (fd < 0) {
@@ -339,7 +364,8 @@
 }
 
 // Appends one record per visible source record. Fields match by name and type; a field with no
-// match stays empty.
+// match stays empty. The source may be a second, shared open of this same table: the records it
+// holds at the start are then appended once each.
 bool Table::appendFrom(Table& source)
 {
     if (readOnly_) return error("APPEND FROM", "The table " + displayName() + " is open read-only.");
@@ -360,9 +386,20 @@
         bool raw = d.type == 'C' || (s.length == d.length && s.decimals == d.decimals && d.type != 'M');
         map.push_back({static_cast<int>(i), it->second, raw});
     }
+    // A source that is this same table meets the records appended here as soon as they are
+    // written, and would never come to its end. Only those up to `last` are taken; our unsaved
+    // ones are written first, so that they count among them.
+    bool ownRecords = oneFile(source.path_, path_);
+    if (ownRecords && (!flushCurrent() || !flushPending())) return false;
+    long last = ownRecords ? source.recCount() : 0;
     bool ok = source.goTop();
     std::string why;
     while (ok && !source.eof_) {
+        // Passed over, not the end: in an order, a record still to be taken may follow.
+        if (ownRecords && source.recno_ > last) {
+            ok = source.skip(1);
+            continue;
+        }
         if (!append()) return false;
         for (const Map& m : map) {
             const Field& s = source.fields_[m.from];
